The test that grows a message until its recording no longer fits the buffer runs only the library at that boundary. The last recording that fits is checked by size alone. The other recording tests also hold the library to the hand-written reference. The boundary should get the same comparison, and the last recording that fits should be shown to be a complete document, so that a divergence or truncation near the limit is noticed.

At the boundary, more_than_the_buffer_is_not_recorded_at_all finds two adjacent element counts, fits and too_many, and then receives one frame of each size with library set to true. The hand-written reference never runs on these frames. The helper that compares both ways, same, takes only a stream and goes through receive, which always passes the fixture's own frame(). A frame from frame_of therefore has no way into the comparison, and that is the cause of the gap. It matters because a write that runs out of room is where the library's sequence of calls is most likely to drift from the reference.

The checks on the last recording that fits are also loose. They require one write, smaller than limit and larger than limit / 2. Suppose the library wrote 40000 bytes and left out the outer closing tag. Since 40000 lies between 32768 and 65536, the present lines accept it. With the new lines, rfind does not find the closing tag and returns npos, while the expected position is 40000 - 18 = 39982, so the check fails. For an oversized frame, take a library that makes one extra platform call after it has run out of room. The present lines do not compare its call list with anything, whereas EXPECT_CALLS now reports the extra call as a difference from the reference.

I let the comparison accept a frame: same_frame takes the bytes and the stream, and same becomes a call to it with frame(). The tests that call same(tape) keep their form. Both runs now receive one and the same byte vector, where each used to build its own. Once same_frame calls receive_frame directly, receive has no purpose left, so it goes. I could instead receive by hand inside the limit test and repeat the expectations there, but that would be a second copy of what same already states, and the two would drift apart.

The timestamp needs care. same compares the bytes of the first write, and the real start_tag_timestamp probably writes the current time, so two runs on either side of a clock tick could differ for no good reason. The test therefore installs fixed_time, and does so before the search starts. The length of the outer tag counts towards the limit, so fits and too_many have to be found with the same tag that the final receives use. The search itself keeps running the library alone, because it only needs to know whether a write happened, and running the reference at each step would add work without adding a check.

The test should now pin down two things. The largest recording that fits begins with the fixed outer tag, ends with the closing tag and leaves no trace. On both sides of the boundary, library and reference agree on calls, result and number of writes, and on the bytes of the write when there is one. The existing checks on the write size, the caller's error and the delivery all stay. I expect the reference to handle a full buffer as the library does, since by_hand exists to show the same calls, results and bytes, but that still has to be confirmed by running the test.

@@ -103,9 +103,6 @@
     return text;
   }
 
-  Recorded receive(bool library, FILE* stream) const {
-    return receive_frame(frame(), library, stream);
-  }
   // The recorder state and stream are answered from the fixture, malloc returns the static buffer
   // and free does nothing, so the recorder's buffer can be inspected by name in the log.
   Recorded receive_frame(const std::vector<uint8_t>& bytes, bool library, FILE* stream) const {
@@ -142,11 +139,14 @@
     message.destroy(stage.handle(), instance, delivered);
     return recorded;
   }
-  // Runs the hand-written reference first and the library second on the same stream, checks they
-  // agree on calls, result and first write, and returns the library's run for further checks.
-  Recorded same(FILE* stream) const {
-    const Recorded hand = receive(false, stream);
-    const Recorded made = receive(true, stream);
+  // Receives the fixture's own frame both ways, as same_frame does.
+  Recorded same(FILE* stream) const { return same_frame(frame(), stream); }
+  // Runs the hand-written reference first and the library second on the same frame and stream,
+  // checks they agree on calls, result and first write, and returns the library's run for further
+  // checks.
+  Recorded same_frame(const std::vector<uint8_t>& bytes, FILE* stream) const {
+    const Recorded hand = receive_frame(bytes, false, stream);
+    const Recorded made = receive_frame(bytes, true, stream);
     EXPECT_CALLS(made.calls, hand.calls);
     EXPECT_EQ(made.err, 0u) << "no recording error reaches the caller";
     EXPECT_TRUE(made.delivered);
@@ -395,8 +395,10 @@
 };
 
 // Grows an array until its message no longer fits: the last that fits is recorded whole, the next
-// one not at all.
+// one not at all, by the library as by hand.
 TEST_P(RecordingLimit, more_than_the_buffer_is_not_recorded_at_all) {
+  // In place before the search, since the length of the outer tag counts towards the limit.
+  const auto time = spy::replace(start_tag_timestamp, fixed_time);
   // Binary search between a count assumed to fit and one assumed not to; for example, 1 and 60
   // first try 30, then move whichever bound the result calls for until they are adjacent.
   uint32_t fits = 1;
@@ -406,13 +408,19 @@
     (receive_frame(frame_of(middle), true, tape).writes.empty() ? too_many : fits) = middle;
   }
   // The largest count that fits must produce one write between half the limit and the limit.
-  const Recorded last = receive_frame(frame_of(fits), true, tape);
+  const Recorded last = same_frame(frame_of(fits), tape);
   ASSERT_EQ(last.writes.size(), 1u);
   EXPECT_LT(last.writes[0].bytes.size(), limit);
   EXPECT_GT(last.writes[0].bytes.size(), limit / 2);
+  // Nothing is cut off at either end, and nothing is reported.
+  const std::string& text = last.writes[0].bytes;
+  const std::string end = "</fwe_ui_wayfind>\n";
+  EXPECT_EQ(text.rfind("<fwe_ui_wayfind time=\"now\">\n", 0), 0u);
+  EXPECT_EQ(text.rfind(end), text.size() - end.size());
+  EXPECT_TRUE(last.traces().empty());
   // One more element must produce no write at all, yet the caller sees no error and the handler
   // still gets the message.
-  const Recorded made = receive_frame(frame_of(too_many), true, tape);
+  const Recorded made = same_frame(frame_of(too_many), tape);
   EXPECT_TRUE(made.writes.empty());
   EXPECT_EQ(made.err, 0u);
   EXPECT_TRUE(made.delivered);
